The code that refuses requests which are not yet available states several of its rules more than once. The test for whether the step itself asks for plots is written out in two functions. The variance-method refusal repeats by hand what the other refusals get from a shared helper. The name "Replication" is typed again in the stand-in of each replication entry point. These copies can drift apart as later work lifts refusals one by one. State each of these once, and keep the messages, their order and the return codes exactly as they are.

Three small facts are repeated here, and each has to stay consistent with its copies. The first is what counts as the step asking for plots. The second is what happens when a request is refused. The third is the name under which the replication stand-ins report themselves. None of the copies disagrees today, so this is not a bug. The aim is that whoever completes one of the later parts has one place to read and one place to change.

The plots test is option flag 29 set and plots_none not set. turn_off_default_graphs computes it from ctx->option_record, and refuse_unavailable_requests computes it again through a local opt that serves no other purpose. The two answers must match, because the first function withdraws graphs the step did not ask for and the second refuses graphs it did ask for. If only one copy changed, a step could lose its graphs without a message, or be refused for graphs that came from the host's default. I put the test in step_asks_for_plots, which takes a const ProcContext and returns the same expression.

The refusal itself has two forms. Most conditions call a local lambda that issues a message of group 625 and sets refused. The variance-method condition cannot use that lambda, because message 9001 also takes the method's name, so it issues the message and sets refused by itself. A comment is there only to explain that exception. The cause is simply that the lambda accepts a number and nothing else, so the cure is to let the helper pass on whatever arguments a message needs.

I make that helper a variadic template, refuse_request, which forwards its trailing arguments to host_issue_message. That function is already variadic, so a refusal without extra arguments makes the same call as before, and 9001 still receives its one argument. A default argument on the lambda, such as a null name, would also remove the special case. However, it would pass an argument to messages that do not take one, and I do not want to rely on the host ignoring it.

A generic lambda would keep the helper local, but these functions sit inside an extern "C" block, and templates may not have C linkage. I am not certain that every compiler accepts a generic lambda there. A template in the unnamed namespace above the block avoids the question. The cost is that each call names ctx explicitly, which I find acceptable because the helper now changes ctx.

That change to ctx is the other simplification. Today refused is collected through the whole function and is used once at the end, where it raises ctx->rc to at least RC_CONFLICT with int_max. Since int_max never lowers the code, raising it at each refusal gives the same final value as raising it once. refuse_request therefore does both jobs, and the flag is no longer needed. The only difference is that ctx->rc is raised after the first message instead of after the last. None of the conditions reads ctx->rc, so the later tests are unaffected.

Take a step with replicate weights and one estimate request that arrives with ctx->rc at 0. The present code issues 9002, then 9009, then sets the code to RC_CONFLICT, which is 3000. With the new helper, 9002 raises the code to 3000, and 9009 computes the maximum of 3000 and 3000. The same two messages appear in the same order, and 3000 is returned. If the step arrived with a code above 3000, both versions would keep it.

Now take a step whose var_method is not VARMETHOD_TAYLOR, which requests nothing else that is refused, and whose code is already 4. Both versions issue 9001 with the text from variance_method_name and return 3000. With VARMETHOD_TAYLOR and no refused request, no message is issued and the function returns 4. I keep the comment saying that the caller then gets the code that was already there, and move the remark about more severe codes to the helper that now enforces it.

The replication stand-ins each return unavailable("Replication"). The set-up refuses steps that would reach them, so this text appears only when something has gone wrong internally, and then it should be the same everywhere. I give them a common replication_unavailable, which makes that one call. A macro generating the stand-ins would be shorter still, but it would hide the signatures that the header declares for the driver. Each later part also has to replace its own entry points, and separate one-line definitions make that easy. The stand-ins that report other names, such as the one for replicate-weight output, stay as they are.

In refuse_unavailable_requests I keep a local plots_asked, set from step_asks_for_plots, so the long condition for 9008 reads exactly as before. The order of the tests does not change either, and that matters because it is the order in which the messages reach the log. All the new names are in the unnamed namespace, so nothing outside this source can depend on them, and no declaration elsewhere has to change.

No test should need new expectations. A useful one would record the message numbers and their extra arguments for several refusals at once, starting with a return code below 3000 and then with one above it. It should include 9001, since that is the refusal whose path changes most, and check that the method's name still arrives. A second case with flag 29 set, plots_none also set and a plot kind chosen should show that 9008 is not issued and that turn_off_default_graphs still withdraws the graphs.

@@ -14,6 +14,22 @@
 int32_t unavailable(const char *what) {
   host_internal_error("%s is not yet available.", what);
   return RC_CONFLICT;
+}
+
+// The one report of every replication entry point.
+int32_t replication_unavailable() { return unavailable("Replication"); }
+
+// Whether the step itself asks for plots: option flag 29 is set and plots_none is not.
+bool step_asks_for_plots(const ProcContext *ctx) {
+  return option_flag(ctx->option_record, 29) && !ctx->plots_none;
+}
+
+// Issues the refusal `number` with the arguments its message takes, and raises the return code.
+// The code is never lowered, so a more severe one from earlier in the set-up is kept.
+template <typename... Args>
+void refuse_request(ProcContext *ctx, int32_t number, Args... args) {
+  host_issue_message(625, number, args...);
+  ctx->rc = int_max(ctx->rc, RC_CONFLICT);
 }
 
 // Turns off the graphs the host's default asked for, and the quantiles
@@ -42,65 +58,51 @@
 // are cleared as well. Must run before anything acts on graphs_requested or the quantile requests,
 // since it withdraws both.
 void turn_off_default_graphs(ProcContext *ctx) {
-  const bool plots_asked = option_flag(ctx->option_record, 29) && !ctx->plots_none;
-  if (!plots_asked) default_graphs_off(ctx);
+  if (!step_asks_for_plots(ctx)) default_graphs_off(ctx);
 }
 
 // Tests every condition instead of stopping at the first, so one run reports all the requests that
 // must be dropped. For example, replicate weights together with an estimate request give both 9002
 // and 9009.
 int32_t refuse_unavailable_requests(ProcContext *ctx) {
-  const StatementNode *opt = ctx->option_record;
-  const bool plots_asked = option_flag(opt, 29) && !ctx->plots_none;
-  bool refused = false;
-  auto refuse = [&](int32_t number) {
-    host_issue_message(625, number);
-    refused = true;
-  };
-  // Issued outside the refuse helper because this message takes an extra argument, the method's
-  // name.
-  if (ctx->var_method != VARMETHOD_TAYLOR) {
-    host_issue_message(625, 9001, variance_method_name(ctx->var_method));
-    refused = true;
-  }
+  const bool plots_asked = step_asks_for_plots(ctx);
+  if (ctx->var_method != VARMETHOD_TAYLOR) refuse_request(ctx, 9001, variance_method_name(ctx->var_method));
   // The design is optional, so it is tested before its replicate weights are read.
-  if (ctx->design && ctx->design->repweights) refuse(9002);
+  if (ctx->design && ctx->design->repweights) refuse_request(ctx, 9002);
   // Ratios within domains need the design's full-sample file.
-  if (ctx->ratio_count > 0 && ctx->domain_effect_count > 0) refuse(9012);
+  if (ctx->ratio_count > 0 && ctx->domain_effect_count > 0) refuse_request(ctx, 9012);
   // Needs an explicit request as well as a chosen kind of plot: graphs left over from the host's
   // default never cause a refusal.
   if (ctx->graphs_requested && plots_asked && (ctx->plot_box || ctx->plot_summary || ctx->plot_histogram ||
                                                ctx->plot_domain || ctx->plots_all))
-    refuse(9008);
-  if (ctx->estimate_count > 0 || ctx->diffests_count > 0) refuse(9009);
-  // Raises the return code but never lowers it, so a more severe code from earlier in the set-up
-  // is kept. With nothing refused, the caller still gets whatever code was already there.
-  if (refused) ctx->rc = int_max(ctx->rc, RC_CONFLICT);
+    refuse_request(ctx, 9008);
+  if (ctx->estimate_count > 0 || ctx->diffests_count > 0) refuse_request(ctx, 9009);
+  // With nothing refused, the caller still gets whatever code was already there.
   return ctx->rc;
 }
 
 int32_t estimate_ratios_from_file(ProcContext *) { return unavailable("Ratio estimation"); }
-int32_t register_class_levels(ProcContext *) { return unavailable("Replication"); }
+int32_t register_class_levels(ProcContext *) { return replication_unavailable(); }
 // The double array is not filled, and the value returned is a status, not a number of columns.
-int32_t count_replicate_weight_columns(ProcContext *, HostPool *, double *) { return unavailable("Replication"); }
-int32_t summarize_design(DesignContext *, HostPool *) { return unavailable("Replication"); }
-int32_t save_full_sample_estimates(ProcContext *) { return unavailable("Replication"); }
-int32_t write_full_sample_file(DesignContext *) { return unavailable("Replication"); }
-int32_t read_jk_coefficients(DesignContext *) { return unavailable("Replication"); }
-int32_t setup_repweight_replicates(DesignContext *, HostPool *) { return unavailable("Replication"); }
-int32_t setup_jackknife_replicates(DesignContext *, HostPool *, int64_t) { return unavailable("Replication"); }
-int32_t setup_bootstrap_replicates(DesignContext *, HostPool *, double *) { return unavailable("Replication"); }
-int32_t setup_brr_replicates(DesignContext *, HostPool *) { return unavailable("Replication"); }
-int32_t write_repweight_replicate_file(DesignContext *) { return unavailable("Replication"); }
-int32_t write_jackknife_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
-int32_t write_bootstrap_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
-int32_t write_brr_replicate_file(DesignContext *, int32_t) { return unavailable("Replication"); }
-int32_t process_one_replicate(ProcContext *) { return unavailable("Replication"); }
+int32_t count_replicate_weight_columns(ProcContext *, HostPool *, double *) { return replication_unavailable(); }
+int32_t summarize_design(DesignContext *, HostPool *) { return replication_unavailable(); }
+int32_t save_full_sample_estimates(ProcContext *) { return replication_unavailable(); }
+int32_t write_full_sample_file(DesignContext *) { return replication_unavailable(); }
+int32_t read_jk_coefficients(DesignContext *) { return replication_unavailable(); }
+int32_t setup_repweight_replicates(DesignContext *, HostPool *) { return replication_unavailable(); }
+int32_t setup_jackknife_replicates(DesignContext *, HostPool *, int64_t) { return replication_unavailable(); }
+int32_t setup_bootstrap_replicates(DesignContext *, HostPool *, double *) { return replication_unavailable(); }
+int32_t setup_brr_replicates(DesignContext *, HostPool *) { return replication_unavailable(); }
+int32_t write_repweight_replicate_file(DesignContext *) { return replication_unavailable(); }
+int32_t write_jackknife_replicate_file(DesignContext *, int32_t) { return replication_unavailable(); }
+int32_t write_bootstrap_replicate_file(DesignContext *, int32_t) { return replication_unavailable(); }
+int32_t write_brr_replicate_file(DesignContext *, int32_t) { return replication_unavailable(); }
+int32_t process_one_replicate(ProcContext *) { return replication_unavailable(); }
 // The three integers have no effect here; a real implementation must keep this signature, which
 // the header declares for the driver.
-int32_t scale_replicate_variance(DesignContext *, int32_t, int32_t, int32_t) { return unavailable("Replication"); }
-int32_t finalize_replicate_statistics(ProcContext *, DomainLevel *) { return unavailable("Replication"); }
-int32_t apply_replicate_coefficients(ProcContext *, int32_t) { return unavailable("Replication"); }
+int32_t scale_replicate_variance(DesignContext *, int32_t, int32_t, int32_t) { return replication_unavailable(); }
+int32_t finalize_replicate_statistics(ProcContext *, DomainLevel *) { return replication_unavailable(); }
+int32_t apply_replicate_coefficients(ProcContext *, int32_t) { return replication_unavailable(); }
 int32_t create_replicate_weight_output(DesignContext *) { return unavailable("Replicate-weight output"); }
 int32_t create_repweight_output_poststrata(DesignContext *) { return unavailable("Replicate-weight output"); }
 int32_t write_jk_coefficient_output_rows(DesignContext *) { return unavailable("Jackknife-coefficient output"); }
